The marker column checks in the plot geometry tests run solely on the default wavelength grid, although markerColumn takes the grid's lower end and step as arguments. If it ignored either argument and used the default value instead, the tests would still pass. Let a column case state its own grid, with the default grid when it states none, and cover a second grid, including wavelengths that lie exactly on a step. On the default grid, also cover the column just before the last one and a wavelength of minus infinity. The existing cases keep their names and expected columns.

The parameterised marker test takes a wavelength and an expected column from each ColumnCase, but it passes kGridLMin and kGridStep to markerColumn for every case. Those two arguments are therefore constants as far as the test is concerned. The function is defined as trunc((wave − lMin) / del) held within 1..539, so the lower end and the step are as much part of the contract as the wavelength. If markerColumn used the default lower end or step internally and dropped its own argument, every present case would still give the expected column.

A wavelength of 3.0 Å shows the gap. With the default arguments, the quotient is about 540 and the column is held at 539, which is what AtLMax expects. On a grid that starts at 1.0 Å with a step of 0.5 Å, the same 3.0 Å is exactly 4 steps in, so the right column is 4. A function that ignored its grid arguments would still return 539 there. The present test cannot ask that question, because a case has nowhere to put its grid.

The direct remedy is to give ColumnCase two more members, lMin and step, initialised to kGridLMin and kGridStep, and to have the test body pass those on. Because the new members come last and have default member initialisers, the three-value braces of the present cases still compile and still mean the default grid. The alternative is a separate TEST with literal calls for the second grid. That would repeat the call and lose the named cases, while the parameterised test already has the right shape and lacks only the grid.

The choice of the second grid matters. The default step is 2.84/540 Å, which has no exact binary form, and the present comment explains that the half steps keep the quotient away from whole numbers, where rounding could tip the truncation. A lower end of 1.0 and a step of 0.5 are both exact in binary, and so are the wavelengths a few hundred steps up. The subtraction and the division are then exact as well, so a wavelength can sit precisely on a step and still have a certain column. That pins down the boundary that the default grid has to avoid.

With such a grid the edges become sharp. At 2 steps the wavelength is 2.0 Å, the quotient is 2 and the column is 2, while at 1.875 steps the wavelength is 1.9375 Å and the column is still 1. This also separates truncation from rounding to nearest, which would give 2 for 1.875. At the top, 538 steps give 538, 539 steps give 539, and 540 steps are held at 539. At the bottom, 0 steps and −2 steps both give 1 because of the lower hold, and 1 step gives 1 in its own right.

Writing the lower end and step into each of these cases by hand would be long and easy to get wrong. A small constexpr helper, onCoarseGrid, takes the name, the number of steps and the column, and works out the wavelength from the two coarse constants. The cases then read as steps against columns, which is the relation being tested.

The default grid has two smaller gaps of its own. Its expected columns jump from 2 straight to 539, so a hold that set in one column too early would go unnoticed. A case at 538.5 steps expects 538 and closes that, using a half step for the same rounding reason as its neighbours. Positive infinity and NaN are covered, but negative infinity is not. It passes through truncPixels as −kPixelLimit, so markerColumn returns 1, and that deserves a case beside the other two.

The second grid gets its own INSTANTIATE_TEST_SUITE_P with the prefix CoarseGrid, which keeps its comment about exact steps apart from the one about half steps. Both instantiations need the same name generator, so the lambda becomes a named function, columnCaseName, which returns the same string from info.param.name. The test names under Corners therefore stay as they are. Since that function spells out std::string in its signature, I include the string header directly instead of relying on another header to bring it in.

The comment above the test body states the default grid as if it were the sole one, so it has to say that the grid belongs to the case. The expectation itself remains an exact comparison with c.column, and no present case loses its check. Nothing in markerColumn has to change, because its formula already gives the columns I expect on both grids.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "dispersion/wavegrid.h"
 #include "plot/plotgeometry.h"
@@ -16,6 +17,10 @@
 // three, so non-finite input has a fixed result too.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A second grid for the marker, Å. Both values are exact in binary, so whole steps are exact too.
+constexpr double kCoarseLMin = 1.0;
+constexpr double kCoarseStep = 0.5;
 
 TEST(TruncPixels, TruncatesTowardZeroAndHoldsAtTheLimit) {
     EXPECT_EQ(truncPixels(0.0), 0);
@@ -49,6 +54,8 @@
     const char* name;
     double wave;  ///< Å
     int column;
+    double lMin = kGridLMin;  ///< Å
+    double step = kGridStep;  ///< Å
     // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
     // raw bytes.
     friend void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
@@ -56,10 +63,19 @@
 
 class MarkerColumnCorner : public ::testing::TestWithParam<ColumnCase> {};
 
-// Grid 0.16 Å in steps of 2.84/540 Å: columns 1..539.
+// The case for the wavelength `steps` steps above the lower end of the coarse grid.
+constexpr ColumnCase onCoarseGrid(const char* name, double steps, int column) {
+    return {name, kCoarseLMin + kCoarseStep * steps, column, kCoarseLMin, kCoarseStep};
+}
+
+std::string columnCaseName(const ::testing::TestParamInfo<ColumnCase>& info) {
+    return std::string(info.param.name);
+}
+
+// Columns 1..539 on the grid of the case; by default 0.16 Å in steps of 2.84/540 Å.
 TEST_P(MarkerColumnCorner, HeldWithinOneTo539) {
     const ColumnCase& c = GetParam();
-    EXPECT_EQ(markerColumn(c.wave, kGridLMin, kGridStep), c.column);
+    EXPECT_EQ(markerColumn(c.wave, c.lMin, c.step), c.column);
 }
 
 // The half steps keep the quotient clear of whole numbers, where rounding could tip the
@@ -70,9 +86,24 @@
     ::testing::Values(ColumnCase{"AtLMin", kGridLMin, 1}, ColumnCase{"BelowLMin", 0.0, 1},
                       ColumnCase{"FirstStep", kGridLMin + kGridStep * 1.5, 1},
                       ColumnCase{"SecondStep", kGridLMin + kGridStep * 2.5, 2},
+                      ColumnCase{"NextToLastStep", kGridLMin + kGridStep * 538.5, 538},
                       ColumnCase{"AtLMax", kGridLMax, 539}, ColumnCase{"FarAbove", 1e9, 539},
-                      ColumnCase{"Infinite", kInf, 539}, ColumnCase{"NotANumber", kNaN, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      ColumnCase{"Infinite", kInf, 539}, ColumnCase{"MinusInfinite", -kInf, 1},
+                      ColumnCase{"NotANumber", kNaN, 1}),
+    columnCaseName);
+
+// The quotient is exact here, so a wavelength can lie right on a step. kGridLMax, 3.0 Å, is 4
+// steps up this grid: its column follows from the grid passed in, not from the default one.
+INSTANTIATE_TEST_SUITE_P(
+    CoarseGrid, MarkerColumnCorner,
+    ::testing::Values(onCoarseGrid("BelowLMin", -2, 1), onCoarseGrid("AtLMin", 0, 1),
+                      onCoarseGrid("OnFirstStep", 1, 1),
+                      onCoarseGrid("UnderSecondStep", 1.875, 1),
+                      onCoarseGrid("OnSecondStep", 2, 2), onCoarseGrid("AtDefaultLMax", 4, 4),
+                      onCoarseGrid("OnNextToLastStep", 538, 538),
+                      onCoarseGrid("OnLastStep", 539, 539),
+                      onCoarseGrid("PastLastStep", 540, 539)),
+    columnCaseName);
 
 }  // namespace
 }  // namespace zarvel
